A run with a window always goes for sound output; the one way to skip it here is to run headless, which also gives up the window. Let a player or developer start such a run silent by setting the environment variable REVLINE_SOUND to "off" or "0", with clips still loading and an info line in the log. An unrecognised value should give a warning and keep sound as usual.

Today installSound decides on two facts, engine.headless() and whether display(error) returns the module. A headless engine gets installClipDecoder and nothing more. Any other engine asks display(error) for the module and, when it gets one, calls shown->installAudio(engine), which goes for the default sound device. Someone who wants the window without the sound, for example on a shared machine or while another program needs the device, has no way to say so.

The silent state itself already exists. When display(error) returns nullptr, a run with a window falls back to installClipDecoder and continues with the warning "sound is off: " plus the reason. I can therefore send a deliberate request down the same route, so that clips still load and only the output is missing. Turning the volume down in the settings would not be equivalent, because the output would probably still be opened. A field in AppOptions would be the other natural home, but it needs a change to that header and to the command line parsing. An environment variable stays within this job, and the program already reads REVLINE_CONTENT to find its content.

The values need care. Unset, empty, "on" and "1" all mean sound as usual, so nobody who leaves the variable alone notices anything. "off" and "0" mean silent. Anything else, including "OFF" in capitals, is probably a typing mistake, so I warn with the value in the message and carry on with sound, since guessing would hide the mistake. The requested silence is logged as info rather than as a warning, because nothing has gone wrong. The headless check comes first, so a headless run neither reads the variable nor logs anything about it. A restart installs the systems again, so the variable is read again and its log line appears in the new engine's log too.

Take a run with a window and REVLINE_SOUND=off. Under the present lines the variable has no effect: display(error) is called and installAudio follows. Under the new lines soundWanted returns false, the log gets "sound is off: REVLINE_SOUND asks for it", and installClipDecoder runs without display(error) being called from here. With REVLINE_SOUND=quiet the present lines again say nothing, while the new ones warn that REVLINE_SOUND="quiet" is ignored and then install audio as before.

A test should create an engine that is not headless with the variable set to "off", then check for the info line, for the absence of a "sound is off" warning, and that a generated clip still loads. A second case should use an unknown value and expect exactly one warning that names it. A headless engine with the variable set to "off" should log neither line. It still has to be checked that the windowed code copes without a sound output, although it probably does, since the fallback for a missing module already leaves the engine in that state.

@@ -1,5 +1,8 @@
 #include "app/EngineSetup.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/InstallAudio.h"
@@ -69,16 +72,37 @@
     return makeEngine(options, std::move(prefs), warnings);
 }
 
-// Headless runs load clips only; with sound out, the display module opens the output.
+// What $REVLINE_SOUND asks of a run with a window: "off" or "0" keeps it silent and leaves the sound
+// device alone; unset, empty, "on" or "1" is sound as usual. Any other value is one warning and
+// otherwise ignored.
+static bool soundWanted(Engine& engine) {
+    const char* set = std::getenv("REVLINE_SOUND");
+    const std::string_view value = set ? set : "";
+    if (value == "off" || value == "0") {
+        engine.log().info("sound is off: REVLINE_SOUND asks for it");
+        return false;
+    }
+    if (!value.empty() && value != "on" && value != "1") {
+        engine.log().warning("REVLINE_SOUND=\"" + std::string(value) + "\" is ignored: use \"on\" or \"off\"");
+    }
+    return true;
+}
+
+// Headless runs and those asked to be silent load clips only; with sound out, the display module
+// opens the output.
 static void installSound(Engine& engine) {
+    if (engine.headless() || !soundWanted(engine)) {
+        installClipDecoder(engine);
+        return;
+    }
     std::string error;
-    const DisplayFunctions* shown = engine.headless() ? nullptr : display(error);
+    const DisplayFunctions* shown = display(error);
     if (shown) {
         shown->installAudio(engine);
         return;
     }
     installClipDecoder(engine);
-    if (!engine.headless()) engine.log().warning("sound is off: " + error);
+    engine.log().warning("sound is off: " + error);
 }
 
 void installSystems(Engine& engine, const AppOptions& options) {
